In the find dialog, the way search options enter and leave the controls is hard to follow and easy to break. The initial values are set one at a time while the controls are being built. They are read back by position into three neighbouring flags of the same type, so a swapped pair would compile unnoticed. The find button's first state also needs a separate manual step. Make the two directions easy to compare, with each value tied to its option by name, and let the initial text govern the button as typed text does. Behaviour for callers should stay the same.

The dialog keeps its options in the controls, so two conversions matter: `FindOptions` into widgets, and widgets back into `FindOptions`. The second sits in `options()`. The first has no place of its own. The text goes in through the `QLineEdit` constructor, the two check boxes get a `setChecked` right after they are created, and the direction is set by a conditional expression that picks which radio button to call. Someone checking that both conversions agree has to collect the first one from between widget construction and object names.

The way back has a different weakness. `options()` returns a braced list whose values match the members of `FindOptions` purely by position, and the comment above it admits that the three flags are all `bool`, so a swapped pair would still compile. The order is correct today: text, match case, down, whole word. But it differs from the order in which the constructor creates the check boxes, where whole word comes before match case, so a mistake is easy to make. I would rather have code that does not need the warning.

The find button shows the same scattering. Because the text is already in the box when `textChanged` is connected, the signal never fires for it, so the constructor stores the slot in a named lambda and calls it once by hand. The comment explains this well, but the explanation is needed only because the text arrives too early. If the text is set after the connection exists, the ordinary signal does the work, and the button only needs a plain starting state, which is disabled.

So I build the controls bare and fill them in one step at the end of the constructor, through a file-local function `ShowOptions`. It writes each member of `FindOptions` by name through the dialog's public accessors, and `options()` assigns each member by name in the same order. A private member function would be the other natural home, but it would need a declaration in the class, and the accessors `textBox()`, `matchCaseBox()`, `wholeWordBox()`, `upButton()` and `downButton()` already give a free function what it needs. Designated initializers would also name the members in `options()`, but they need C++20, and I do not want to depend on that when plain assignments read just as well.

The order at the end of the constructor matters. `ShowOptions` has to run after the radio buttons exist and after `textChanged` is connected, and `selectAll()` has to come after it, because `setText` clears any selection. With that order the initial text is still selected when the dialog opens, so typing replaces it.

The direction deserves a closer look, because the conditional expression checks just one button, while I now set both from `options.down`. Both buttons start unchecked. For `down` equal to true, `down_` becomes checked and the call on `up_` with false does nothing. For `down` equal to false, the call on `down_` does nothing and `up_` becomes checked. The buttons share the group box as parent and exclude each other, so exactly one ends up checked, and reading `down_` alone in `options()` remains enough.

Take an initial value with text "ruby", `matchCase` true, `down` false and `wholeWord` false. Under the present lines the box holds "ruby" from its construction, the hand call of `updateButton` enables the button, and `options()` returns the same four values. Under the new lines the button starts disabled, `setText` changes the box from empty to "ruby", `textChanged` enables the button, and `options()` again returns those values. The difference lies in a slip: swapping `matchCase_` and `wholeWord_` in the present list would silently give `matchCase` false and `wholeWord` true, whereas a named assignment puts the wrong control visibly beside the wrong member.

With an empty initial text, `setText` changes nothing and `textChanged` does not fire. That is why the explicit `setEnabled(false)` is necessary: without it the button would open enabled with nothing to look for. Today the hand call gives the same disabled state. One theoretical difference is that `setText` cuts a text at the box's maximum length, 32767 characters by default, which the `QLineEdit` constructor probably does not do. I accept that, since no realistic search text comes near it.

A test should construct the dialog with each flag set differently from its neighbours and compare all four members of `options()` with the input, once for each direction. It should also check that `findNextButton()` is disabled for an empty initial text, enabled for a non-empty one, and follows the box when the text is cleared and typed again. Finally, the initial text should be selected after construction, which pins the order of the last two calls. These checks hold for the present code too, which is what I want from a change that alters only how the code reads.

@@ -20,6 +20,21 @@
 
 namespace gemmary {
 
+namespace {
+
+// Puts `options` into the controls of `dialog`, member by member. FindDialog::options() is the way
+// back and keeps the same order, so a new member of FindOptions needs a line in both.
+void ShowOptions(FindDialog& dialog, const FindOptions& options)
+{
+    dialog.textBox()->setText(options.text);
+    dialog.matchCaseBox()->setChecked(options.matchCase);
+    dialog.downButton()->setChecked(options.down);
+    dialog.upButton()->setChecked(!options.down);
+    dialog.wholeWordBox()->setChecked(options.wholeWord);
+}
+
+} // namespace
+
 FindDialog::FindDialog(const FindOptions& initial, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("findDialog"));
@@ -28,20 +43,17 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     auto* label = new QLabel(tr("Fi&nd what:"), this);
-    text_ = new QLineEdit(initial.text, this);
+    text_ = new QLineEdit(this);
     text_->setObjectName(QStringLiteral("findText"));
     label->setBuddy(text_);
     wholeWord_ = new QCheckBox(tr("Match &whole word only"), this);
-    wholeWord_->setChecked(initial.wholeWord);
     matchCase_ = new QCheckBox(tr("Match &case"), this);
-    matchCase_->setChecked(initial.matchCase);
 
     auto* direction = new QGroupBox(tr("Direction"), this);
     // Sharing the group box as parent makes the two buttons exclude each other, so options() can
     // read the direction from down_ alone.
     up_ = new QRadioButton(tr("&Up"), direction);
     down_ = new QRadioButton(tr("&Down"), direction);
-    (initial.down ? down_ : up_)->setChecked(true);
     auto* directionLayout = new QHBoxLayout(direction);
     directionLayout->addWidget(up_);
     directionLayout->addWidget(down_);
@@ -53,12 +65,11 @@
     QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
     connect(findNext_, &QPushButton::clicked, this, [this] { Q_EMIT findNext(options()); });
-    // Nothing to look for: the button waits for a text.
-    const auto updateButton = [this] { findNext_->setEnabled(!text_->text().isEmpty()); };
-    connect(text_, &QLineEdit::textChanged, this, updateButton);
-    // The initial text was set before the connection, so the button's first state must be worked
-    // out by hand; an empty initial text starts it disabled.
-    updateButton();
+    // Nothing to look for: the button waits for a text. The box is still empty here, so the button
+    // starts disabled; the initial text enables it through this connection, as a typed one does.
+    findNext_->setEnabled(false);
+    connect(text_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { findNext_->setEnabled(!text.isEmpty()); });
 
     auto* layout = new QGridLayout(this);
     auto* textRow = new QHBoxLayout;
@@ -71,14 +82,22 @@
     layout->addLayout(checks, 1, 0);
     layout->addWidget(direction, 1, 1);
     layout->addWidget(buttons, 0, 2, 2, 1);
+
+    // Only now are all the controls and the button's connection in place. The selection comes
+    // after, since setting the text clears it.
+    ShowOptions(*this, initial);
     text_->selectAll();
 }
 
 FindOptions FindDialog::options() const
 {
-    // The values are matched by position to the members of FindOptions; the three flags are all
-    // bool, so a swapped pair would still compile.
-    return {text_->text(), matchCase_->isChecked(), down_->isChecked(), wholeWord_->isChecked()};
+    // The way back from ShowOptions(), in the same order.
+    FindOptions chosen;
+    chosen.text = text_->text();
+    chosen.matchCase = matchCase_->isChecked();
+    chosen.down = down_->isChecked();
+    chosen.wholeWord = wholeWord_->isChecked();
+    return chosen;
 }
 
 } // namespace gemmary
